When an allocation fails, the program always gives the same advice: fewer digits, a smaller FFT size, or closing other programs. Closing programs is useless if the process has run into its own address space limit, or if the single request is larger than the machine's memory and swap space together. On Linux, the out-of-memory report should recognise these two cases, state the figures behind them, and give advice that can actually help. The existing message text should stay as the beginning of the report, and any other failure should be reported as today.

OutOfMemory is the last thing a user sees when a big run does not fit. It prints the size of the failed request and the value of TotalAllocatedBytes(), and it always passes SystemError the same advice. Both figures come from the program itself, so nothing in the report says what the system was willing to give. The user has to guess why the request was refused, and the advice to close other programs is a guess as well.

That guess is wrong in two situations that the program can recognise. With a finite RLIMIT_AS, which is what ulimit -v sets, the kernel refuses further mappings however much memory is free, so the remedy is a smaller run or a higher limit. If the request alone exceeds main memory plus swap, neither closing programs nor raising the limit makes it fit, and only a smaller run helps. In every other case the present advice is reasonable, so I keep it.

The facts I need are the soft RLIMIT_AS value, the address space already mapped, and the total of memory and swap. getrlimit gives the first, the first field of /proc/self/statm times the page size gives the second, and sysinfo gives the third. I gather them in one small helper in the anonymous namespace, which returns a struct where 0 means unknown or unlimited. On other platforms the limit and the machine size stay 0, so neither special case applies there and the report is the one printed now.

TotalAllocatedBytes() is not a good measure of the mapped space, because the limit also counts code, libraries, stacks and everything else the process maps. I therefore use it only as a fallback for when /proc cannot be read, where it is still better than claiming that nothing is mapped. The statm file is read with open and read into a stack buffer, not through stdio, because this code runs just after an allocation has failed and fopen would ask the same heap for memory.

The comparison with the limit needs some slack. malloc maps more than the caller asks for: it adds headers, rounds to whole pages and takes extra room when its heap grows. A request can thus fail although the mapped space plus the requested bytes still lies slightly below the limit. I add 1 MiB to the sum, which is tiny next to the arrays of a big run. The slack also matters for the new handler in main, which calls OutOfMemory(0) because it does not know the size. With 0 bytes, the limit is named only when less than 1 MiB of address space remains, so a large failed operator new with more room left keeps the general advice. I prefer that to blaming the limit without evidence.

The order of the two tests matters too. A request can exceed both the machine and the limit, and advising a higher limit would then only lead to the next failure. So the comparison with the machine comes first, and the limit is considered only when the request could fit in memory and swap at all.

Take a process limited to 4 GiB with 3 GiB already mapped, on a machine with 16 GiB of memory and swap, when a request of 2 GiB fails. Today the message gives 2097152 Kbytes as the failed size, and the advice is to close other programs. With the change, the same message continues with the 4194304 Kbytes the process may map and the 3145728 Kbytes it has mapped, and the advice names ulimit -v. If a request of 64 GiB fails on that machine without a limit, the message goes on to say that the machine has 16777216 Kbytes of memory and swap space, and the advice says that closing other programs is not enough.

I append the cause after the closing parenthesis of the present message instead of rewording it. Anything that looks for the existing sentence still finds it, and in the general case the appended string is empty, so message and advice come out exactly as before. Both new pieces of advice also begin with fewer digits or a smaller FFT size, since that always helps. Choosing the advice inside the one SystemError call avoids three copies of the format string.

A test should run OutOfMemory in a child process, since it never returns. One case sets a low RLIMIT_AS in the child and passes a size that exceeds the limit but not the machine, then expects the limit in the message and ulimit -v in the advice. Another passes a size beyond any real machine and expects the machine's total, even with a limit set. A third passes a small size without a limit and checks that the text is the present one.

@@ -8,7 +8,11 @@
 #include "shell/error_report.h"
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/sysinfo.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -19,6 +23,10 @@
 // huge pages inside a large block; the block is not rounded up, so that no
 // more memory is touched than before.
 constexpr uintptr_t kHugePage = uintptr_t{1} << 21;
+
+// malloc maps more than it is asked for (headers, whole pages, room to grow its
+// heap): a request this close to the address space limit has failed on it.
+constexpr double kMapSlack = 1024 * 1024;
 
 // aligned_alloc takes sizes that are multiples of the alignment.
 size_t AlignedSize(size_t bytes) { return (bytes + 63) / 64 * 64; }
@@ -33,6 +41,39 @@
   return p;
 }
 
+// What the system grants, in bytes; a limit or machine size of 0 is unknown or
+// unlimited.
+struct SystemMemory {
+  double Limit = 0;    // address space that the process may map
+  double Mapped = 0;   // address space that it has mapped
+  double Machine = 0;  // main memory and swap space together
+};
+
+// Runs after a failed allocation, so it takes nothing from the heap.
+SystemMemory ReadSystemMemory() {
+  SystemMemory m;
+  m.Mapped = static_cast<double>(TotalAllocatedBytes());  // the arrays alone, if /proc is missing
+#if defined(__linux__)
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    m.Limit = static_cast<double>(limit.rlim_cur);
+  }
+  char text[32] = "";  // the first number of statm is the mapped size in pages
+  const int fd = open("/proc/self/statm", O_RDONLY);
+  if (fd >= 0) {
+    if (read(fd, text, sizeof text - 1) > 0) {
+      m.Mapped = std::strtod(text, nullptr) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    }
+    close(fd);
+  }
+  struct sysinfo info;
+  if (sysinfo(&info) == 0) {
+    m.Machine = (static_cast<double>(info.totalram) + static_cast<double>(info.totalswap)) * info.mem_unit;
+  }
+#endif
+  return m;
+}
+
 }  // namespace
 
 int64_t& TotalAllocatedBytes() {
@@ -41,11 +82,26 @@
 }
 
 void OutOfMemory(double bytes) {
-  SystemError("Choose fewer digits or a smaller FFT size, or close other programs, "
+  const SystemMemory m = ReadSystemMemory();
+  // A request beyond the whole machine fails under any limit: it is tested first.
+  const bool tooLarge = m.Machine > 0 && bytes > m.Machine;
+  const bool atLimit = !tooLarge && m.Limit > 0 && m.Mapped + bytes + kMapSlack > m.Limit;
+  char cause[160] = "";
+  if (tooLarge) {
+    std::snprintf(cause, sizeof cause, "; the machine has %.0lf Kbytes of memory and swap space",
+                  m.Machine / 1024);
+  } else if (atLimit) {
+    std::snprintf(cause, sizeof cause, "; the process may map %.0lf Kbytes and has mapped %.0lf Kbytes",
+                  m.Limit / 1024, m.Mapped / 1024);
+  }
+  SystemError(tooLarge  ? "Choose fewer digits or a smaller FFT size; closing other programs is not enough."
+              : atLimit ? "Choose fewer digits or a smaller FFT size, or raise the address space limit "
+                          "(ulimit -v), then start the program again."
+                        : "Choose fewer digits or a smaller FFT size, or close other programs, "
               "then start Numora again.",
               "Not enough memory: an allocation of %.0lf Kbytes failed "
-              "(%.0lf Kbytes already allocated)",
-              bytes / 1024, static_cast<double>(TotalAllocatedBytes()) / 1024);
+              "(%.0lf Kbytes already allocated)%s",
+              bytes / 1024, static_cast<double>(TotalAllocatedBytes()) / 1024, cause);
 }
 
 double AllocatedBytes(long n) {
